The built-ins that read or change a channel's flag bits each do their own masking, narrowing casts and handling of a missing channel. The secondary-action built-ins spread the question of whether an overlay exists and runs over several lookups. The item flag readers even fetch the animation record twice, and they rely on a null record being accepted by the running check. This makes a new flag or overlay query easy to get subtly wrong. Please rework this part so that flag access and overlay lookup each follow one rule. Scripts must get exactly the answers and effects they get today.

Two groups of built-ins here do the same groundwork again and again. The first group touches `uw_ChannelFlags`: `AI_ACTGetChannelDropKeep`, `AI_ACTGetBlendMode`, `AI_ACTSetChannelFlags`, `AI_ACTGetChannelKeepWeight` and `AI_ACTSetBlendMode`. The second group asks about the secondary player. Neither group is wrong today, but each function restates rules that belong in one place, so I want to rework them without changing what a script gets.

In the flag group, the two plain readers, `AI_ACTGetBlendMode` and `AI_ACTGetChannelKeepWeight`, are the same expression with a different constant: test the pointer, mask the word, otherwise give 0. The two writers clear bits in different styles. `AI_ACTSetChannelFlags` builds a local `flags` value with a cast complement of two constants, while `AI_ACTSetBlendMode` works on the word in place with its own cast complement. A further flag built-in would have to pick one of these styles and repeat the null check and the cast correctly.

In the secondary group, `RunningSecondary` returns only the player. `SecondaryItem` also needs the action kit, which hangs off the animation record, so it calls `AnimOf(o)` a second time and carries a comment explaining why the second result needs no check. `RunningSecondary` has a similar comment, because it passes a possibly null record to `ANI_IsSecondaryRunning` and depends on that function answering no. Both comments describe conditions that the code could simply make unnecessary.

`AI_ACTSetSecondaryAction` is the odd one out. It must start an overlay that is stopped, so it cannot use `RunningSecondary`, and it repeats the walk from the object to `pst_SecondaryPlayer` by hand. There are therefore two independent versions of how to find the overlay player, and nothing ties them together.

For the overlay I introduce a small value type, `SecondaryState`, filled by `SecondaryOf`. It holds the player, the kit and whether the player runs. The player is kept even while it is stopped, which is what a start needs, and `b_Running` is true only when there is a player and `ANI_IsSecondaryRunning` agrees. `SecondaryOf` returns an empty state for a missing record before it calls anything else, so the running check no longer receives a null record from these built-ins.

The questions asked of a running overlay become members. `Action` and `Item` give -1 when nothing runs, and `FirstItem` gives the first item of the running action or null. I keep item 0 on purpose. The player also has `uc_Item`, and it is tempting to index with it, but the present helper says item 0 and the flag readers build on that. Choosing another item would change script results, and that is a separate decision.

A smaller alternative is to let `SecondaryItem` fetch the record once and call `ANI_IsSecondaryRunning` itself. That removes the double fetch, but it creates a second place that combines the record, the player and the running check. Another option is to give `RunningSecondary` an output parameter for the record, which most of its callers would ignore. Returning the related facts together fits all the callers better, including the start.

For the flags I use two helpers that take a channel pointer, `ChannelBits` and `PutChannelBit`. They take the pointer and not the object and number because of `AI_ACTGetChannelDropKeep`. That function gives 0 for a missing channel and 1 for a channel whose keep bit is clear, so it must tell the two cases apart. With the pointer in hand it can still test `c` first and then ask for the bit. A helper starting from the object would return 0 in both cases and turn a missing channel into a 1.

`ChannelBits` returns the bit at its place in the word and not a plain 0 or 1. This matters to callers: one of the hero's ground scripts tests `AI_ACTGetChannelKeepWeight(hero, 1) & 4`, so normalising the result to 1 would make that test always fail. The comment in `AI_ACTGetBlendMode` that promises the raw bit stays true as well.

Take `AI_ACTSetChannelFlags(self, 2, 1, 1)`, which a companion script calls, on a channel whose flag word is 0x0C, meaning that both keep bits are set. The present lines clear both bits, giving 0, then add `ANI_C_Channel_KeepWeight`, which is 0x04, and skip the restart bit because the last argument is nonzero, so 0x04 is stored. The new lines set 0x04 on a word that already has it, leaving 0x0C, and then clear 0x08, which also leaves 0x04. If the word also has 0x20 set, that bit survives both ways. The only difference is that the word is written twice instead of once, with nothing in between that reads it.

For the overlay, take an object whose secondary player exists but is stopped and still holds action 437. `AI_ACTGetSecondaryAction` gives -1 today because `RunningSecondary` returns null, and it gives -1 afterwards because `b_Running` is false. `AI_ACTIsSecondaryStopped` gives 1 both ways. `AI_ACTSetSecondaryAction(o, 124)` still reaches the player, since it reads `pst_Player` without looking at `b_Running`. Once the overlay runs action 437, the first call gives 437, which is the value a hero transition script compares against.

The remaining edges come down to missing links. With a null object or no record, `SecondaryOf` returns null pointers and false, so the readers give -1 or 0, `AI_ACTIsSecondaryStopped` gives 1, and the two writers do nothing. If the player slot is empty, `p` is null and `b_Running` stays false whatever the record's flags say, which matches the old order where a null player ended the lookup. A running action with no items still gives no item, because `FirstItem` keeps the `uc_ItemCount` test. `ACT_pst_GetAction` accepts a null kit and an action number past the end, so neither needs a check of its own.

One small side effect is that a start now also asks `ANI_IsSecondaryRunning`, whose answer it ignores. It is declared as a query on a const record, so this should be harmless, and I accept it in exchange for a single lookup. The comments need care too. The opening comment names `RunningSecondary`, and the one in `AI_ACTSetChannelFlags` says that both bits are cleared first, so both have to be reworded to stay true.

The tests should pin the results rather than the helpers. For the flags, I would start from a word with an unrelated bit set, run `AI_ACTSetChannelFlags` with the four combinations of its two switches, and check the whole word each time. `AI_ACTSetBlendMode` on and off deserves the same check. For the overlay, the useful cases are no record, no player, a stopped player and a running one, with the item flags read from an action whose first and second items differ, so that reading item 0 is fixed. A start from the stopped state completes the set, because it is the one operation that must not treat stopped as missing.

@@ -15,9 +15,9 @@
 {
 // Gives scripts control of the overlay player and of the current player's blend channels. Channel
 // built-ins go from the object to its record, to player 0 and to that player's channel block,
-// while secondary built-ins mostly go through RunningSecondary, so a stopped overlay looks the
-// same as a missing one. Readers return a neutral value when a link is missing, and writers then
-// do nothing.
+// while secondary built-ins go through SecondaryOf, where a stopped overlay looks the same as a
+// missing one to all but the start. Readers return a neutral value when a link is missing, and
+// writers then do nothing.
 ANI_tdst_Anim* AnimOf(const OBJ_tdst_GameObject* o)
 {
     return o ? OBJ_pst_GetAnim(o) : nullptr;
@@ -42,23 +42,49 @@
     return set->pst_Channels.Get() + index;
 }
 
-// The secondary player while it runs, or none.
-ANI_tdst_Player* RunningSecondary(const OBJ_tdst_GameObject* o)
+// The bits of mask in a channel's flag word, at their place in it; 0 without a channel.
+int32_t ChannelBits(const ANI_tdst_Channel* c, uint16_t mask)
+{
+    return c ? (c->uw_ChannelFlags & mask) : 0;
+}
+
+// Sets or clears one bit of a channel's flag word and leaves the others alone.
+void PutChannelBit(ANI_tdst_Channel* c, uint16_t bit, bool on)
+{
+    if (!c)
+        return;
+    if (on)
+        c->uw_ChannelFlags |= bit;
+    else
+        c->uw_ChannelFlags &= static_cast<uint16_t>(~bit);
+}
+
+// The overlay side of an object, as one walk from the object finds it.
+struct SecondaryState
+{
+    ANI_tdst_Player* pst_Player; // kept while stopped too, for a start
+    const ACT_tdst_ActionKit* pst_Kit;
+    bool b_Running; // never without a player
+
+    // Action and item numbers are unsigned, so -1 cannot be mistaken for one.
+    int32_t Action() const { return b_Running ? pst_Player->uw_Action : -1; }
+    int32_t Item() const { return b_Running ? pst_Player->uc_Item : -1; }
+
+    // Item 0 of the running action, or none.
+    const ACT_tdst_ActionItem* FirstItem() const
+    {
+        const ACT_tdst_Action* action = b_Running ? ACT_pst_GetAction(pst_Kit, pst_Player->uw_Action) : nullptr;
+        return action && action->uc_ItemCount ? ACT_pst_Items(action) : nullptr;
+    }
+};
+
+SecondaryState SecondaryOf(const OBJ_tdst_GameObject* o)
 {
     const ANI_tdst_Anim* a = AnimOf(o);
-    // The record is dereferenced only after ANI_IsSecondaryRunning has said yes, so this relies on
-    // that function answering no for a null record.
-    return ANI_IsSecondaryRunning(a) ? ANI_pst_Player(a->pst_SecondaryPlayer) : nullptr;
-}
-
-// Item 0 of the running secondary player's action, or none.
-const ACT_tdst_ActionItem* SecondaryItem(const OBJ_tdst_GameObject* o)
-{
-    const ANI_tdst_Player* p = RunningSecondary(o);
-    // AnimOf(o) needs no check of its own here: a non-null player was reached through that same
-    // record.
-    const ACT_tdst_Action* action = p ? ACT_pst_GetAction(AnimOf(o)->pst_ActionKit, p->uw_Action) : nullptr;
-    return action && action->uc_ItemCount ? ACT_pst_Items(action) : nullptr;
+    if (!a)
+        return {};
+    ANI_tdst_Player* p = ANI_pst_Player(a->pst_SecondaryPlayer);
+    return {p, a->pst_ActionKit.Get(), p && ANI_IsSecondaryRunning(a)};
 }
 
 int32_t AI_ACTGetChannelDropKeep(OBJ_tdst_GameObject* o, int32_t n)
@@ -66,25 +92,23 @@
     const ANI_tdst_Channel* c = ChannelOf(o, n);
     // The inverse of the keep bit. A missing channel also gives 0, so 0 alone does not prove that
     // the channel is kept.
-    return c && !(c->uw_ChannelFlags & ANI_C_Channel_KeepOnRestart) ? 1 : 0;
+    return c && !ChannelBits(c, ANI_C_Channel_KeepOnRestart) ? 1 : 0;
 }
 
 int32_t AI_ACTGetBlendMode(OBJ_tdst_GameObject* o)
 {
-    const ANI_tdst_Channel* c = ChannelOf(o, 0);
     // Channel 0 stands for the whole mode, and the result is the raw flag bit rather than 1.
-    return c ? (c->uw_ChannelFlags & ANI_C_Channel_Accumulated) : 0;
+    return ChannelBits(ChannelOf(o, 0), ANI_C_Channel_Accumulated);
 }
 
 int32_t AI_ACTGetSecondaryItem(OBJ_tdst_GameObject* o)
 {
-    const ANI_tdst_Player* p = RunningSecondary(o);
-    return p ? p->uc_Item : -1;
+    return SecondaryOf(o).Item();
 }
 
 int32_t AI_ACTGetSecondaryItemFlags(OBJ_tdst_GameObject* o)
 {
-    const ACT_tdst_ActionItem* item = SecondaryItem(o);
+    const ACT_tdst_ActionItem* item = SecondaryOf(o).FirstItem();
     return item ? item->uc_CustomBits : 0;
 }
 
@@ -95,7 +119,7 @@
 
 int32_t AI_ACTGetSecondaryItemFlagWord(OBJ_tdst_GameObject* o)
 {
-    const ACT_tdst_ActionItem* item = SecondaryItem(o);
+    const ACT_tdst_ActionItem* item = SecondaryOf(o).FirstItem();
     return item ? item->uw_CustomFlags : 0;
 }
 
@@ -141,23 +165,15 @@
 void AI_ACTSetChannelFlags(OBJ_tdst_GameObject* o, int32_t n, int32_t keepWeight, int32_t dropAtNextAction)
 {
     ANI_tdst_Channel* c = ChannelOf(o, n);
-    if (!c)
-        return;
-    // Both bits are cleared first, so each call decides both and leaves the other flags alone. The
-    // second argument works in reverse: keepWeight 1 with dropAtNextAction 0 sets both bits, while
-    // 0 with 1 leaves both clear.
-    uint16_t flags = c->uw_ChannelFlags & static_cast<uint16_t>(~(ANI_C_Channel_KeepWeight | ANI_C_Channel_KeepOnRestart));
-    if (keepWeight)
-        flags |= ANI_C_Channel_KeepWeight;
-    if (!dropAtNextAction)
-        flags |= ANI_C_Channel_KeepOnRestart;
-    c->uw_ChannelFlags = flags;
+    // Each call decides both bits and leaves the other flags alone. dropAtNextAction works in
+    // reverse: keepWeight 1 with dropAtNextAction 0 sets both bits, while 0 with 1 clears both.
+    PutChannelBit(c, ANI_C_Channel_KeepWeight, keepWeight != 0);
+    PutChannelBit(c, ANI_C_Channel_KeepOnRestart, dropAtNextAction == 0);
 }
 
 int32_t AI_ACTGetChannelKeepWeight(OBJ_tdst_GameObject* o, int32_t n)
 {
-    const ANI_tdst_Channel* c = ChannelOf(o, n);
-    return c ? (c->uw_ChannelFlags & ANI_C_Channel_KeepWeight) : 0;
+    return ChannelBits(ChannelOf(o, n), ANI_C_Channel_KeepWeight);
 }
 
 void AI_ACTUpdatePoseNow(OBJ_tdst_GameObject* o)
@@ -168,40 +184,31 @@
 
 void AI_ACTSetBlendMode(OBJ_tdst_GameObject* o, int32_t on)
 {
-    ANI_tdst_Channel* c = ChannelOf(o, 0);
-    if (!c)
-        return;
-    if (on)
-        c->uw_ChannelFlags |= ANI_C_Channel_Accumulated;
-    else
-        c->uw_ChannelFlags &= static_cast<uint16_t>(~ANI_C_Channel_Accumulated);
+    PutChannelBit(ChannelOf(o, 0), ANI_C_Channel_Accumulated, on != 0);
 }
 
 int32_t AI_ACTGetSecondaryAction(OBJ_tdst_GameObject* o)
 {
-    const ANI_tdst_Player* p = RunningSecondary(o);
-    // Action numbers are unsigned, so -1 cannot be mistaken for one.
-    return p ? p->uw_Action : -1;
+    return SecondaryOf(o).Action();
 }
 
 void AI_ACTSetSecondaryAction(OBJ_tdst_GameObject* o, int32_t action)
 {
-    const ANI_tdst_Anim* a = AnimOf(o);
-    // Takes the player straight from the record instead of through RunningSecondary, because a
-    // start must also work while the overlay is stopped.
-    if (ANI_tdst_Player* p = a ? ANI_pst_Player(a->pst_SecondaryPlayer) : nullptr)
+    // Takes the player whether it runs or not, because a start must also work while the overlay is
+    // stopped.
+    if (ANI_tdst_Player* p = SecondaryOf(o).pst_Player)
         ANI_SetSecondaryAction(p, o, static_cast<uint32_t>(action), 0);
 }
 
 int32_t AI_ACTIsSecondaryStopped(OBJ_tdst_GameObject* o)
 {
     // An object without a record or secondary player counts as stopped too.
-    return RunningSecondary(o) ? 0 : 1;
+    return SecondaryOf(o).b_Running ? 0 : 1;
 }
 
 void AI_ACTStopSecondaryAction(OBJ_tdst_GameObject* o, int32_t)
 {
-    if (RunningSecondary(o))
+    if (SecondaryOf(o).b_Running)
         ANI_StopSecondaryAction(o);
 }
 
